Let a test's handler choose how LoopbackServer frames its answer, using the reply's own headers. Today a Content-Length in the reply is overwritten with the real body size, and "Transfer-Encoding: chunked" goes out beside a Content-Length. Tests therefore cannot check how a client copes with a properly chunked answer or one that breaks off early. A chunked reply should carry no Content-Length and split its body. A declared non-negative length should be sent as given: a shorter body ends with the connection closing, and a longer one is cut. Replies with neither header stay as they are.

RecordingHandler copies the reply's headers into the response with response.add and then always calls response.setContentLength with reply.body.size(). The last word on framing therefore belongs to the server, whatever the handler put in reply.headers. That is convenient for ordinary answers, but it makes two kinds of answer impossible to produce, and both matter when the code under test is an HTTP client.

The first is a chunked answer. Take a reply with status 200, the body "hello world" and the header Transfer-Encoding: chunked. At present the header is added and then Content-Length: 11 is set as well, so the response carries two contradictory statements about where the body ends. With the change, the same reply goes out with Transfer-Encoding: chunked and no Content-Length. Its body is written as "hello", a flush, and then " world".

The second is an answer that stops too soon. Take the body "abc" with a Content-Length header of 10. At present setContentLength replaces the 10 with 3, and the client gets a perfectly sound answer, so the test quietly checks nothing. With the change, the response declares 10, three bytes follow, and the connection is closed. The existing closeWithoutAnswer does not cover this case, because it returns before any status line is written.

The handler already has a place to say all this, namely reply.headers. New members in Reply would be more explicit, but they would widen the type that all tests build. They would also leave the odd situation that a framing header in the list is still ignored or contradicted. Reading the two headers that HTTP itself uses for framing gives them their normal meaning, and existing handlers that set neither keep the path they have now.

I put the decision into one function, FramingOf, which returns either chunked or a length. Chunked wins when both headers are present, since a message should not carry both. In that case I pass HTTPMessage::UNKNOWN_CONTENT_LENGTH to setContentLength, which removes the field, including one that the handler supplied. Only the exact value "chunked", in any letter case, selects that path. Another Transfer-Encoding value is still added and accompanied by a length, as happens today.

For the declared length I use common::TryParseInt64, which accepts the text only if the whole of it is a number. A value that does not parse, or a negative one, falls back to the body size, which is also what such a reply gets now. Throwing would be stricter, but it would happen on a server thread, where the test would probably see only a puzzling 500. I prefer to leave that case alone.

A short body needs more than the larger number in the header. If the connection stayed open for reuse, the client would wait for the seven missing bytes in my example until some timeout ended the wait. So I call setKeepAlive(false) before sending whenever the body is shorter than the declared length. The server should then close the connection once the handler returns, and the client reaches the end of the stream promptly. I do this only for the short case, so answers whose length matches keep their connection handling.

The opposite mismatch also needs a definite result. If the body is "abcdef" and the declared length is 4, I write only "abcd", using std::min of the two sizes. Sending the rest would leave two stray bytes on a connection that may be reused, and the next answer on it would be misread. Cutting the body explicitly also spares me from relying on how the library's output stream treats surplus bytes.

Some answers have no body at all: those to HEAD, and those with a status below 200, or 204 or 304. For them a Content-Length that differs from the body size is not an error, because a HEAD answer may announce the size that a GET would return. CarriesBody singles these out, and the handler then sends only the headers. That way a HEAD reply with an empty body and Content-Length: 120 reports 120 without forcing the connection shut.

For a chunked body I want the client to meet a chunk boundary inside the content, because joining the pieces is exactly what such a test is about. SendChunked therefore writes the first half, flushes, and writes the remainder. Any body of two bytes or more arrives in at least two chunks. For an empty or one-byte body the half is zero, so I skip the first write and the flush, and no empty chunk can end the body early. The library writes the closing chunk when the response stream is destroyed.

Header names have to be matched without regard to ASCII case, and SeenRequest::Has and SeenRequest::Header each contain that loop already. I move it into FindHeader and use it for requests and replies alike, so both directions follow the same rule. Has still answers whether a match exists, and Header still returns the first match or an empty string. The loopback test relies on this when it asks for "tvx-auth-token" and for an absent "Content-Type".

A test should pin down the "hello world" reply: the client receives the whole body, sees Transfer-Encoding: chunked and finds no Content-Length. A second should send "abc" with a declared length of 10 and check that the client sees 10 in the header and returns or fails without waiting for a timeout. Worth adding are a HEAD answer with a declared length, a body longer than its declared length, and a plain reply whose Content-Length is still the body size. It remains to be checked that no existing handler sets a Content-Length that disagrees with its body, since such a reply is now taken at its word.

@@ -5,11 +5,16 @@
  * Handler for the Reply. The record sits in a Shared block held by shared_ptr, while the lambda
  * keeps only a weak_ptr and answers 500 once that block is gone. Requests copies the log under the
  * same mutex the lambda takes.
+ *
+ * The headers of a Reply also choose how its body is framed. "Transfer-Encoding: chunked" sends it
+ * in chunks without a Content-Length. A Content-Length is sent as given, even when the body does
+ * not match it. With neither, the Content-Length is the size of the body.
  */
 #include "support/loopback_server.h"
 
 #include "common/text.h"
 
+#include <Poco/Net/HTTPMessage.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServerParams.h>
@@ -21,8 +26,53 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/StreamCopier.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+
 namespace tarvex::testclient::testing {
 namespace {
+
+// The value of the first header with this name, in any letter case, or null when there is none.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              const std::string& name) {
+  for (const auto& [key, value] : headers)
+    if (common::SameText(key, name)) return &value;
+  return nullptr;
+}
+
+// How the client is told where the body ends.
+struct Framing {
+  bool chunked = false;
+  std::int64_t length = 0;  // the Content-Length to send, unused when chunked
+};
+
+Framing FramingOf(const Reply& reply) {
+  // Chunked wins over a Content-Length, since a message must not carry both.
+  const std::string* encoding = FindHeader(reply.headers, "Transfer-Encoding");
+  if (encoding && common::SameText(*encoding, "chunked")) return {true, 0};
+  const std::string* declared = FindHeader(reply.headers, "Content-Length");
+  std::int64_t length = 0;
+  if (declared && common::TryParseInt64(*declared, length) && length >= 0) return {false, length};
+  return {false, static_cast<std::int64_t>(reply.body.size())};
+}
+
+// Whether HTTP lets an answer with this status to this method have a body.
+bool CarriesBody(const std::string& method, int status) {
+  return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// A body of two bytes or more goes out in at least two chunks, so the client has to join them.
+void SendChunked(std::ostream& out, const std::string& body) {
+  const auto size = static_cast<std::streamsize>(body.size());
+  const std::streamsize half = size / 2;
+  if (half > 0) {
+    out.write(body.data(), half);
+    // The flush ends the first chunk.
+    out.flush();
+  }
+  out.write(body.data() + half, size - half);
+}
 
 class RecordingHandler : public Poco::Net::HTTPRequestHandler {
  public:
@@ -46,9 +96,26 @@
     }
     response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(reply.status));
     for (const auto& [name, value] : reply.headers) response.add(name, value);
-    // The length is set first, so the client knows where the body ends.
-    response.setContentLength(static_cast<std::streamsize>(reply.body.size()));
-    response.send() << reply.body;
+    // The framing is settled before sending, so the client knows where the body ends. An unknown
+    // length removes the Content-Length header.
+    const Framing framing = FramingOf(reply);
+    if (framing.chunked)
+      response.setContentLength(Poco::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH);
+    else
+      response.setContentLength(static_cast<std::streamsize>(framing.length));
+    if (!CarriesBody(seen.method, reply.status)) {
+      response.send();
+      return;
+    }
+    if (framing.chunked) {
+      SendChunked(response.send(), reply.body);
+      return;
+    }
+    const auto size = static_cast<std::int64_t>(reply.body.size());
+    // Closing after a body that is too short lets the client see it end instead of waiting.
+    if (size < framing.length) response.setKeepAlive(false);
+    response.send().write(reply.body.data(),
+                          static_cast<std::streamsize>(std::min(size, framing.length)));
   }
 
  private:
@@ -75,15 +142,12 @@
 }  // namespace
 
 bool SeenRequest::Has(const std::string& name) const {
-  for (const auto& header : headers)
-    if (common::SameText(header.first, name)) return true;
-  return false;
+  return FindHeader(headers, name) != nullptr;
 }
 
 std::string SeenRequest::Header(const std::string& name) const {
-  for (const auto& [key, value] : headers)
-    if (common::SameText(key, name)) return value;
-  return {};
+  const std::string* value = FindHeader(headers, name);
+  return value ? *value : std::string();
 }
 
 LoopbackServer::LoopbackServer(Handler handler, Poco::Net::Context::Ptr tls)
